In the side-by-side comparison, a difference such as "+4" does not say which attempt it is measured against. Hovering over the total's difference or a metric's difference should show the baseline attempt's date, so the number can be understood without searching for the baseline.

The column creates a label for a difference in two spots: one next to the total score, and one at the end of a metric row. Each label gets the text and ink of its Delta, the larkMeta() font and the selectable flags, and beyond that only the total's label gets an object name. The reader sees a signed number in a colour, but nothing on that label identifies the attempt it was subtracted from. RecordComparison passes a baseline through setBaseline(), so the reference attempt can change while the column is on screen.

A tooltip suits this best. Putting the date in the Delta text would change what totalDelta() returns, and existing tests compare that text with values such as "+10". A visible caption would take width in every row that has a difference and repeat the same date each time. Since both spots need the same tooltip and already share the font and selection setup, I want one local helper, deltaLabel, to create the label. The total's label still gets its totalDelta object name, and its baseline alignment in the row stays.

The helper dereferences m_baseline, so it must only run when a baseline exists. Both calls sit behind a check that a Delta is present, and RecordMetrics gives no difference without a baseline value, so that condition holds. An attempt without a total takes the "未打分" branch and has no difference label there. Two attempts made within the same minute would give the same tooltip text, which I accept because compareDate() only goes down to minutes.

Take a baseline from 14 March 2025 at 21:05 and a total difference of "+4". At present the label shows "+4" and its tooltip is empty. With the helper it still shows "+4", and its tooltip reads "对比 25/3/14 21:05". A metric row with "-2" against that baseline gets the same tooltip. A test should find the totalDelta label, check its text and tooltip, then call setBaseline() with an attempt of another date and check the tooltip of the new label. The replaced label may still exist until the event loop runs, so the test probably has to process deferred deletes before looking it up again.

@@ -140,6 +140,15 @@
     // Every text of the column can be selected and copied.
     const auto selectable = [](QLabel *label) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return label;
+    };
+    // The tooltip names the attempt a difference is measured against. There is no difference
+    // without a baseline, so m_baseline is set whenever this is called.
+    const auto deltaLabel = [this, box, &selectable](const RecordMetrics::Delta &d) {
+        auto *label = new InkLabel(d.text, d.ink, box);
+        label->setFont(larkMeta());
+        label->setToolTip(QStringLiteral("对比 ") + HistoryText::compareDate(m_baseline->meta.date));
+        selectable(label);
         return label;
     };
     auto *head = new InkLabel(heading(), {Tone::secondary}, box);
@@ -163,10 +172,9 @@
         score->setObjectName(QStringLiteral("columnScore"));
         row->addWidget(selectable(score), 0, Qt::AlignBaseline);
         if (const auto d = totalDelta()) {
-            auto *delta = new InkLabel(d->text, d->ink, box);
-            delta->setFont(larkMeta());
+            auto *delta = deltaLabel(*d);
             delta->setObjectName(QStringLiteral("totalDelta"));
-            row->addWidget(selectable(delta), 0, Qt::AlignBaseline);
+            row->addWidget(delta, 0, Qt::AlignBaseline);
         }
         row->addStretch(1);
         v->addLayout(row);
@@ -188,11 +196,8 @@
         row->addWidget(selectable(label));
         row->addStretch(1);
         row->addWidget(selectable(value));
-        if (m.delta) {
-            auto *delta = new InkLabel(m.delta->text, m.delta->ink, box);
-            delta->setFont(larkMeta());
-            row->addWidget(selectable(delta));
-        }
+        if (m.delta)
+            row->addWidget(deltaLabel(*m.delta));
         metricsBox->addLayout(row);
     }
     v->addLayout(metricsBox);
